The tests for runs that must not take the service down mostly check the offending call and then stop the service. They would miss a service that is damaged afterwards, or one that harms other clients' runs.

Show that an ordinary run is still answered after such a run. Show that runs waiting beside oversized or self-removing runs keep their files and output. Show that oversized runs made at the same time all fail without blocking ordinary calls.

A self-removing run should leave nothing in the shared folder. A missing answer from the held run should be a readable failure, not an exception.

The opening comment promises runs that must not take the service down, but the tests check less than that. After the oversized runs, the first test looks for `stream.finished`, sends SIGTERM and expects exit status 0. The self-removing test expects 200 and the body "hi", then stops the service in the same way. The deep-folder test finds the entry name in the archive and does the same.

A clean exit says little about whether the service can still do its work. A service could leave a worker thread stuck, lose track of a run directory or run out of some resource, and still handle SIGTERM properly. The question a client cares about is whether the next call is answered. None of those three endings asks it.

The simplest probe is an ordinary run. I want it to use a run directory as well, because that is what several of the offending runs abuse. So `quick` writes `in.txt` through `files` and answers with `cat %sharedDir/in.txt`, and the expected body is exactly "quick". An `echo` would be shorter, but it would pass even if run directories could no longer be created.

The probe and the clean stop belong together in one helper, `expect_quick_then_stop`, since three endings need both. In the oversized test I call it only after the loop. An extra call between rows could shift the resident size that the next row takes as its starting value, and I do not want to disturb a memory check for the sake of another one.

The second gap is about other runs that exist at the same time. If the service removed the wrong run directory while cleaning up, or cut off another run's pipe, a sequence of single calls would not notice. I need runs that have already started, already own a directory and already wrote some output, and that finish only after the damage could have been done.

For this I use two runs, `neighbour_a` and `neighbour_b`. Each prints "before", creates a marker file, waits, and then prints its own `in.txt`. The right answer for the first is "before\nneighbour_a". A lost pipe would drop the first line, a lost directory would drop the second part, and mixed-up directories would show the other name.

The waiting could be a polling loop on a release file, but `RunGate` in the end-to-end support header already covers it. It keeps a FIFO open for reading and writing, so a line written early waits for its reader. The marker file is therefore enough to know that a run has reached the gate, and there is no race between the marker and the `read`. The neighbours can wait longer than an ordinary call allows, so they go through `slow_call` and their alias sets a timeout of 120.

Threads need care when an assertion returns early, because a joinable `std::thread` that is destroyed ends the whole test program. `Neighbours` owns the gate and the threads, and its destructor releases and joins them. I declare it before the service process in each test, so on an early return the process is destroyed first and the pending calls end. Its `let_go` clears the thread list, so the destructor does nothing more after a normal finish.

With the neighbours waiting, the shared folder must hold exactly two entries. I take their names and compare the full list after each oversized run, which is stricter than a count: a neighbour's directory replaced by a leftover would still count as two. Self-removing runs get a test of their own with eight at once, since `rm -rf` racing with the service's own cleanup is where a wrong directory would most likely be hit.

The third case is oversized runs at the same time. Three callers, one for each of `stream`, `sparse` and `sparse_folder`, make three calls each, while the test keeps calling `quick` until all three are done. All nine oversized calls must give 500, and each `quick` must give 200. I leave out a combined memory limit, because the present limit of 120 * 1024 KiB is stated for one run at a time and I would have to guess a figure for three.

Both the existing oversized test and the new ones need the same aliases, and the error texts are needed in two of them. The rows are local to the existing test today, so I move them to `OVER_BOUNDS` with their values as they stand. Copying them would allow the two limits, 16777216 and 67108864, to drift apart between tests.

The held-run check also has a flaw of its own. It takes `held.substr(held.find("\r\n\r\n") + 4)`. When `slow_call` gets no answer, `held` is "", `find` gives `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the failure is reported as an exception instead of a missing answer.

The neighbours need the same reading of a raw answer, so I put it in `expect_raw_answer`. For "", the status line check fails, then the search for the end of the head fails with the raw text in the message, and the function returns. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nheld\n", the old and new checks both pass with the body "held\n". The check on the first 13 characters stays, so the answer must still be HTTP/1.1 with status 200.

The self-removing test also gains a check that the shared folder is empty after the answer, matching what the oversized runs already require. In the PID 1 test the probe goes before the signal to the service, once the held run has answered. The new alias names have to be in the list of aliases that alice may call. Aliases in that list without a definition in a given test are probably harmless, since `held` is already there and gets its alias file separately, in the test that needs it.

@@ -1,7 +1,8 @@
 // Runs that must not take the service down: output past its bounds, a
 // command that removes its own run directory, a folder deeper than the
 // service has descriptors, and orphans left behind while the service is
-// PID 1; and runs that see the limits the service was started with.
+// PID 1; the ordinary runs beside and after them, which must not notice;
+// and runs that see the limits the service was started with.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,19 @@
 const std::string_view BOUNDS_USERS = R"(
 - username: alice
   api_keys: [alice-key-0123456789]
-  aliases: [stream, sparse, sparse_folder, self_removing, deep, orphans, held, descriptors]
+  aliases: [stream, sparse, sparse_folder, self_removing, deep, orphans, held, descriptors,
+            quick, neighbour_a, neighbour_b]
 )";
 
-// Each alias is what an administrator could write and a client call.
+// Each alias is what an administrator could write and a client call. "quick"
+// is the ordinary one: a run with a run directory that does no harm.
 const std::string_view BOUNDS_ALIASES = R"(
+quick:
+  type: process
+  mode: inline
+  command: 'cat %sharedDir/in.txt'
+  files: [{location: in.txt, content: quick}]
+  output: {single_value: {source: '%stdOut', content-type: text/plain}}
 sparse:
   type: process
   mode: inline
@@ -102,6 +112,34 @@
                       {std::string(KEY_HEADER), "Content-Type: application/json"}, "{}");
 }
 
+// Checks that an ordinary run is answered, with the file of its own run
+// directory.
+void expect_quick_answer(int port) {
+  const HttpResponse q = call(port, "quick");
+  EXPECT_EQ(q.status, 200) << q.body;
+  EXPECT_EQ(q.body, "quick");
+}
+
+// Checks that the service `p` outlived what the test did to it: it answers an
+// ordinary run, and ends cleanly when told to.
+void expect_quick_then_stop(int port, Process& p) {
+  expect_quick_answer(port);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+}
+
+// The aliases whose output is past a bound, and what the log says of each.
+struct OverBound {
+  const char* alias;
+  const char* error;
+};
+constexpr std::array<OverBound, 3> OVER_BOUNDS = {{
+    {"stream", "Process standard output is larger than the limit of 16777216 bytes"},
+    {"sparse", "Output files and folders of the run are larger than the limit of 67108864 bytes"},
+    {"sparse_folder",
+     "Output files and folders of the run are larger than the limit of 67108864 bytes"},
+}};
+
 using test_support::entries_in;
 
 std::string base64_decode(const std::string& text) {
@@ -125,17 +163,7 @@
 
 TEST_F(RunBounds, OutputPastItsBoundFailsFastWithoutGrowingTheService) {
   auto p = f_.start_serving();
-  struct Row {
-    const char* alias;
-    const char* error;
-  };
-  const Row rows[] = {
-      {"stream", "Process standard output is larger than the limit of 16777216 bytes"},
-      {"sparse", "Output files and folders of the run are larger than the limit of 67108864 bytes"},
-      {"sparse_folder",
-       "Output files and folders of the run are larger than the limit of 67108864 bytes"},
-  };
-  for (const Row& row : rows) {
+  for (const OverBound& row : OVER_BOUNDS) {
     SCOPED_TRACE(row.alias);
     const long before = test_support::status_kib(p->pid(), "VmRSS");
     const HttpResponse r = call(f_.port(), row.alias);
@@ -148,8 +176,7 @@
   // The answer came after the shell's end, and the shell never got past its
   // pipe: the bound stopped the run, however long the machine took.
   EXPECT_FALSE(fs::exists(f_.path("stream.finished")));
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
+  expect_quick_then_stop(f_.port(), *p);
 }
 
 TEST_F(RunBounds, ACommandThatRemovesItsRunDirectoryStillAnswers) {
@@ -157,8 +184,8 @@
   const HttpResponse r = call(f_.port(), "self_removing");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "hi");
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
+  EXPECT_EQ(entries_in(f_.path("shared")), 0u);
+  expect_quick_then_stop(f_.port(), *p);
 }
 
 TEST_F(RunBounds, AFolderDeeperThanTheDescriptorLimitIsArchivedWhole) {
@@ -172,8 +199,7 @@
   name += "bottom.txt";
   // Entry names stand uncompressed in the archive's central directory.
   EXPECT_NE(base64_decode(r.body).find(name), std::string::npos);
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
+  expect_quick_then_stop(f_.port(), *p);
 }
 
 // Zombie children of `parent`, but `except`.
@@ -215,6 +241,15 @@
   return raw;
 }
 
+// Checks that `raw`, what slow_call gave, is a 200 answer with the body
+// `body`.
+void expect_raw_answer(const std::string& raw, const std::string& body) {
+  EXPECT_EQ(raw.substr(0, 13), "HTTP/1.1 200 ") << raw;
+  const size_t head_end = raw.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "no whole answer: '" << raw << "'";
+  EXPECT_EQ(raw.substr(head_end + 4), body) << raw;
+}
+
 TEST_F(RunBounds, AsPidOneOrphansAreReapedWhileARunKeepsItsShell) {
   // A private PID namespace makes the service PID 1, as in a container
   // started without an init.
@@ -291,8 +326,8 @@
   // The held run still gets its own shell's exit.
   write_file(f_.path("release"), "");
   held_call.join();
-  EXPECT_EQ(held.substr(0, 13), "HTTP/1.1 200 ") << held;
-  EXPECT_EQ(held.substr(held.find("\r\n\r\n") + 4), "held\n") << held;
+  expect_raw_answer(held, "held\n");
+  expect_quick_answer(f_.port());
   // unshare passes no signal on: the service is told itself.
   ::kill(qorin, SIGTERM);
   EXPECT_EQ(p->wait(), 0);
@@ -469,5 +504,157 @@
   EXPECT_EQ(found, 1u) << f_.app_log();
 }
 
+// ---- Runs beside the ones that misbehave --------------------------------
+
+constexpr std::array<std::string_view, 2> NEIGHBOURS = {"neighbour_a", "neighbour_b"};
+
+// A neighbour: it gives some output, says in `dir`/<name>.waiting that it has
+// come to the gate, waits there with the command `wait`, and then gives the
+// file of its run directory, which holds its name.
+std::string neighbour_alias(const std::string& name, const std::string& dir,
+                            const std::string& wait) {
+  return name +
+         ":\n"
+         "  type: process\n"
+         "  mode: inline\n"
+         "  timeout: 120\n"
+         "  command: 'echo before; : > " +
+         dir + "/" + name + ".waiting; " + wait +
+         "; cat %sharedDir/in.txt'\n"
+         "  files: [{location: in.txt, content: " +
+         name +
+         "}]\n"
+         "  output: {single_value: {source: '%stdOut', content-type: text/plain}}\n";
+}
+
+// The runs of NEIGHBOURS, under way while a test lets other runs misbehave.
+// Made before the service starts, so that it goes after the service however
+// the test ends: the calls still open then end with the service.
+class Neighbours {
+ public:
+  // Writes the aliases into `fixture`, which must outlive this.
+  explicit Neighbours(const Fixture& fixture)
+      : fixture_(fixture), gate_(fixture.path("neighbours.gate")) {
+    for (std::string_view name : NEIGHBOURS) {
+      fixture_.alias_file(
+          std::string(name) + ".yaml",
+          neighbour_alias(std::string(name), fixture_.dir(), gate_.wait_command()));
+    }
+  }
+  ~Neighbours() { let_go(); }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  // Calls them; false when they have not all come to the gate in time.
+  bool start() {
+    for (size_t i = 0; i < NEIGHBOURS.size(); ++i) {
+      calls_.emplace_back([this, i] { answers_[i] = slow_call(fixture_.port(), NEIGHBOURS[i]); });
+    }
+    return eventually([&] {
+      return std::all_of(NEIGHBOURS.begin(), NEIGHBOURS.end(), [&](std::string_view name) {
+        return fs::exists(fixture_.path(std::string(name) + ".waiting"));
+      });
+    });
+  }
+
+  // Lets them go on, and checks that each gives the output from before its
+  // wait and the file of its own run directory.
+  void expect_answers() {
+    let_go();
+    for (size_t i = 0; i < NEIGHBOURS.size(); ++i) {
+      SCOPED_TRACE(std::string(NEIGHBOURS[i]));
+      expect_raw_answer(answers_[i], "before\n" + std::string(NEIGHBOURS[i]));
+    }
+  }
+
+ private:
+  void let_go() {
+    if (calls_.empty()) return;
+    gate_.release(calls_.size());
+    for (std::thread& t : calls_) t.join();
+    calls_.clear();
+  }
+
+  const Fixture& fixture_;
+  RunGate gate_;
+  std::array<std::string, NEIGHBOURS.size()> answers_;
+  std::vector<std::thread> calls_;
+};
+
+TEST_F(RunBounds, ARunPastItsBoundLeavesTheRunsBesideItAlone) {
+  Neighbours neighbours(f_);
+  auto p = f_.start_serving();
+  ASSERT_TRUE(neighbours.start()) << f_.app_log();
+  const std::vector<std::string> theirs = names_in(f_.path("shared"));
+  ASSERT_EQ(theirs.size(), NEIGHBOURS.size());
+
+  for (const OverBound& row : OVER_BOUNDS) {
+    SCOPED_TRACE(row.alias);
+    const HttpResponse r = call(f_.port(), row.alias);
+    EXPECT_EQ(r.status, 500) << r.body;
+    // What the failed run wrote is gone, and nothing else.
+    EXPECT_EQ(names_in(f_.path("shared")), theirs);
+    expect_quick_answer(f_.port());
+  }
+
+  neighbours.expect_answers();
+  EXPECT_EQ(entries_in(f_.path("shared")), 0u);
+  expect_quick_then_stop(f_.port(), *p);
+}
+
+TEST_F(RunBounds, RunsThatRemoveTheirDirectoriesAtOnceLeaveTheOthersAlone) {
+  Neighbours neighbours(f_);
+  auto p = f_.start_serving();
+  ASSERT_TRUE(neighbours.start()) << f_.app_log();
+  const std::vector<std::string> theirs = names_in(f_.path("shared"));
+  ASSERT_EQ(theirs.size(), NEIGHBOURS.size());
+
+  std::array<HttpResponse, 8> answers;
+  std::vector<std::thread> calls;
+  for (HttpResponse& answer : answers) {
+    calls.emplace_back([&] { answer = call(f_.port(), "self_removing"); });
+  }
+  for (std::thread& t : calls) t.join();
+  for (const HttpResponse& r : answers) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "hi");
+  }
+  EXPECT_EQ(names_in(f_.path("shared")), theirs);
+
+  neighbours.expect_answers();
+  EXPECT_EQ(entries_in(f_.path("shared")), 0u);
+  expect_quick_then_stop(f_.port(), *p);
+}
+
+TEST_F(RunBounds, RunsPastTheirBoundsAtOnceAllFailAndHoldUpNoOther) {
+  auto p = f_.start_serving();
+  // One caller for each alias, calling it again as soon as it is answered.
+  constexpr size_t ROUNDS = 3;
+  std::array<std::array<HttpResponse, ROUNDS>, OVER_BOUNDS.size()> answers;
+  std::atomic<size_t> callers{OVER_BOUNDS.size()};
+  std::vector<std::thread> calls;
+  for (size_t i = 0; i < OVER_BOUNDS.size(); ++i) {
+    calls.emplace_back([&, i] {
+      for (HttpResponse& r : answers[i]) r = call(f_.port(), OVER_BOUNDS[i].alias);
+      --callers;
+    });
+  }
+  // Ordinary calls are answered all the while.
+  do {
+    expect_quick_answer(f_.port());
+  } while (callers > 0);
+  for (std::thread& t : calls) t.join();
+
+  const std::string log = f_.app_log();
+  for (size_t i = 0; i < OVER_BOUNDS.size(); ++i) {
+    SCOPED_TRACE(OVER_BOUNDS[i].alias);
+    for (const HttpResponse& r : answers[i]) EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_NE(log.find(OVER_BOUNDS[i].error), std::string::npos) << log;
+  }
+  EXPECT_FALSE(fs::exists(f_.path("stream.finished")));
+  EXPECT_EQ(entries_in(f_.path("shared")), 0u);
+  expect_quick_then_stop(f_.port(), *p);
+}
+
 }  // namespace
 }  // namespace qorin::e2e
